The columns floor only handles lines that give X11, X12, Xp1 and Xp2. Lines that give the cells X21 and X22 in place of the successes or the group totals yield nonsense. Accept any two of successes, failures and total per group, so such tables can be measured too.

The loop in main parses all six fields, but x1, x2, n1 and n2 are taken from f[0], f[1], f[4] and f[5], and f[2] and f[3] are never consulted. An empty field keeps its initial -1, so a table written as its four cells goes into the computation with group totals of -1. The information is already on the line and already parsed. It only has to be used.

I fill the gaps in f before x1, x2, n1 and n2 are read, so the code that uses those four values stays as it is. The two groups sit at indices g, g + 2 and g + 4, so one short loop covers both: a missing total becomes the sum of the cells, and a missing success count becomes the total minus the failures. When X11 and Xp1 are both given, neither branch runs and X21 is still ignored, so today's valid lines keep their values. I don't want to check that three given values agree, because the header promises no checks. For the same reason, a group with fewer than two values still gives a meaningless row.

Take the line 8,3,2,7,, followed by a newline. The first six output values are now 8, 3, -9, -4, -1 and -1, and they become 8, 3, 2, 7, 10 and 10. The line ,,2,7,10,10 now starts with -1, -1, 11, 11, 10 and 10, and it will give the same 8, 3, 2, 7, 10 and 10.

Empty trailing fields now matter, and the parser recognises one only before a comma or '\n'. At the end of a last line without a newline, or before '\r', strtoll converts nothing and the field becomes 0, which would pass for a given total. The condition therefore has to treat '\r' and '\0' as empty too. A test should compare the rows from both lines above with the row for 8,3,,,10,10, and repeat the four-cell line without its final newline.

@@ -1,8 +1,9 @@
 // The floor for brokval-calc --columns all: the same 28 columns written as
 // briefly as a statistician would, in double, with Boost's beta quantiles
 // and Fisher's test in R's way (Loader's binomial form, the tails summed
-// from where they begin). Reads X11,X12,X21,X22,Xp1,Xp2 lines whose X11,
-// X12, Xp1 and Xp2 are given; no checks. Run only by bench/columns_cost.sh:
+// from where they begin). Reads X11,X12,X21,X22,Xp1,Xp2 lines that give at
+// least two of X11, X21, Xp1 and two of X12, X22, Xp2, the rest left empty;
+// no checks. Run only by bench/columns_cost.sh:
 //   brokval_columns_floor LEVEL < tables.csv
 #include <algorithm>
 #include <boost/math/distributions/normal.hpp>
@@ -145,12 +146,18 @@
     // Chi-square upper tail with one degree of freedom, Q(1/2, s/2).
     auto chi2p = [](double s) { return s != s ? kNA : gamma_q(0.5, s / 2, Quiet()); };
     while (std::fgets(line, sizeof line, stdin)) {
-        // Empty fields stay -1; only fields 0, 1, 4 and 5 are used.
+        // Empty fields stay -1, also at the end of a line without a newline.
         long long f[6] = {-1, -1, -1, -1, -1, -1};
         const char* c = line;
         for (int i = 0; i < 6; ++i) {
-            if (*c != ',' && *c != '\n') f[i] = std::strtoll(c, const_cast<char**>(&c), 10);
+            if (*c != ',' && *c != '\r' && *c != '\n' && *c != '\0') f[i] = std::strtoll(c, const_cast<char**>(&c), 10);
             if (*c == ',') ++c;
+        }
+        // Fields g, g + 2 and g + 4 are a group's successes, failures and total; the failures serve
+        // only to fill in whichever of the other two is empty.
+        for (int g = 0; g < 2; ++g) {
+            if (f[g + 4] < 0) f[g + 4] = f[g] + f[g + 2];
+            if (f[g] < 0) f[g] = f[g + 4] - f[g + 2];
         }
         const double x1 = f[0], x2 = f[1], n1 = f[4], n2 = f[5];
         out.clear();
